When an option rule overrides a value, it does so silently. An output format, resolution or encoder index outside its list is passed over, the pass count is pulled into the encoder's range, 16:9 output and Auto Scan Fields are switched, and an audio gain above 100 is cut. Someone whose settings end up different from what was picked or stored has nothing to trace it by. Please have each of these cases write a line to standard error naming the value involved and the outcome. The resulting settings must stay exactly as they are today, and values already in order should produce no output.

These rules correct option values in place, and none of them says so. `ApplyEncoderChoice` copies `o.videoEncoder` into `v.encoder` only when it lies between `encAQE` and `encQUENC`, and otherwise leaves `v.encoder` as it was. `o.passes` is assigned the result of `std::clamp`, so the number that was asked for is gone once the statement has run. `GainText` returns "100" for any text whose leading number is above `MaxGain`. The results are intended, but afterwards nobody can tell a corrected value from a chosen one.

This matters most when the settings load runs the rules, because then no user is looking at the control that changes. The load passes the stored gain through `GainText` and then calls `ApplyAdvancedOptions`, `ComboFormatChange` and `ApplyEncoderChoice`. A damaged or hand-edited settings file can therefore produce a run with another encoder or pass count than the file states, and the first visible sign is probably the finished video.

The index cases are the least obvious ones. In `ComboFormatChange`, `palOutput` is true only for `outputFormat` 0, so 7 or -1 selects NTSC just as 1 does. In `EditVresChange`, an `item` outside 0 to 3 skips the assignment of `outWidth` and `outHeight`, so whatever size was there before stays. If that size was never filled in, it is 0 by 0, and the 16:9 rule below still runs on it. I want the message to state the size that is kept, because that is the value the later work depends on.

I write to standard error through one small helper, `ReportRule`, in the unnamed namespace. The obvious alternative is the window's `AppendLogLine`, but its own description says that it only feeds the log page and that the log file is written elsewhere. A line sent that way would appear on the page and be missing from the file. It would also add a window call to rules that several callers use, and a test that records window calls might then see more of them than it expects. Standard error needs neither the window nor any new declaration in a header. I choose `std::cerr` over `std::clog` because it flushes after each output, so a line written during start-up survives a crash that follows it.

The helper adds the prefix "option rules: " and ends the line, so the messages can be picked out from other output. I report only when a value is actually refused or replaced. A line on every call would repeat ordinary picks and hide the few lines that explain a surprise. That is why the pass count, the 16:9 flag and the scan flag are compared with their old values before anything is written.

Take `videoEncoder` 3, which is `encQUENC`, with `passes` 5. The present code stores 2 in both `o.passes` and `v.passes` and writes nothing. The new code stores the same 2 and writes "option rules: 5 passes changed to 2, encoder 3 allows 1 to 2". With `passes` already at 2, both versions leave it alone and neither writes anything. For the gain, the text "150" returns "100" as before and now also writes "option rules: audio gain 150 cut to 100", while "90" comes back as typed without output.

The order of the statements needs some care. The pass message must be built before `o.passes` is overwritten, so I hold the clamped value in a local first. It also has to use `v.encoder` rather than `o.videoEncoder`, because after a refused index the range belongs to the encoder that stays. With `videoEncoder` 9 and `v.encoder` 3, the first line says that encoder 3 stays, and a pass line, if one is needed, then names encoder 3 as well.

The 16:9 message covers both directions. Going from width 352 to a full width normally switches the flag on, and going back switches it off, so a plain change of resolution can produce a line too. That is correct, since another option really has changed along with the pick. A caller that sets `wideOutput` again after this rule would make the line describe an intermediate state. Whether the settings load does so still has to be checked, but the line remains true as a record of what the rule did.

In `ApplyAdvancedOptions`, I return early when advanced options are on, which keeps the one-way behaviour described in the comment. With them off, the flag is set to true as before, and a line appears only if it was false. For `GainText`, I test `LeadingNumber(text) <= MaxGain` and return the text unchanged. This is the exact complement of the present comparison, so "100" still passes as typed and silently. I print the typed text rather than the parsed number, because a very long run of digits is held to the largest 32-bit value and would be reported misleadingly.

A test can capture standard error around these calls. It should pin down one line for encoder index 9, one for a clamped pass count and one for resolution index 4 with the retained size in it, and empty output when all values are in range. It should also check the resulting settings next to the captured text, since the main risk here is that a reordered assignment changes a result while the message looks right. Existing checks of the settings themselves should hold without change, because each assignment ends with the same value as before.

@@ -7,6 +7,8 @@
 #include "jobs/option_rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "foundation/text_helpers.h"
 #include "foundation/window_bridge.h"
@@ -22,11 +24,20 @@
 constexpr int ResolutionItems = 4;
 constexpr int MaxGain = 100;
 
+// One line on standard error for a value that a rule refused or replaced, so that a setting that
+// differs from the user's pick or from the settings file can be traced. Values that are already in
+// order are not reported.
+void ReportRule(const std::string& line) { std::cerr << "option rules: " << line << '\n'; }
+
 }  // namespace
 
 void ComboFormatChange() {
     videoRec& v = VideoSettings();
-    v.palOutput = Options().outputFormat == 0;
+    const int format = Options().outputFormat;
+    v.palOutput = format == 0;
+    if (format != 0 && format != 1) {
+        ReportRule("output format " + std::to_string(format) + " is not in the list, NTSC is used");
+    }
     MovieList& list = Movies();
     for (int slot = 1; slot <= MaxMovies; ++slot) {
         aviData& movie = list.slots[static_cast<std::size_t>(slot)];
@@ -64,9 +75,17 @@
         const OutputSize size = ResolutionSize(item, v.palOutput);
         v.outWidth = size.width;
         v.outHeight = size.height;
+    } else {
+        ReportRule("resolution item " + std::to_string(item) + " is not in the list, the size stays " +
+                   std::to_string(v.outWidth) + "x" + std::to_string(v.outHeight));
     }
     // Any pick turns 16:9 back on at full width, even after the user turned it off.
-    Options().wideOutput = v.outWidth != 352;
+    const bool wide = v.outWidth != 352;
+    if (Options().wideOutput != wide) {
+        ReportRule(std::string("16:9 output switched ") + (wide ? "on" : "off") + " for width " +
+                   std::to_string(v.outWidth));
+    }
+    Options().wideOutput = wide;
     v.wideOutput = Options().wideOutput;
 }
 
@@ -77,19 +96,36 @@
     videoRec& v = VideoSettings();
     // An item outside the encoder range leaves the current encoder, so the pass range must come
     // from v.encoder and not from the option.
-    if (o.videoEncoder >= encAQE && o.videoEncoder <= encQUENC) v.encoder = o.videoEncoder;
+    if (o.videoEncoder >= encAQE && o.videoEncoder <= encQUENC) {
+        v.encoder = o.videoEncoder;
+    } else {
+        ReportRule("encoder item " + std::to_string(o.videoEncoder) + " is not in the list, encoder " +
+                   std::to_string(v.encoder) + " stays");
+    }
     const PassRange range = PassesRange(v.encoder);
     // Five passes drop to 2 for encQUENC, and a single pass rises to 2 for another encoder.
-    o.passes = std::clamp(o.passes, range.low, range.high);
+    const int passes = std::clamp(o.passes, range.low, range.high);
+    if (passes != o.passes) {
+        ReportRule(std::to_string(o.passes) + " passes changed to " + std::to_string(passes) +
+                   ", encoder " + std::to_string(v.encoder) + " allows " + std::to_string(range.low) +
+                   " to " + std::to_string(range.high));
+    }
+    o.passes = passes;
     v.passes = o.passes;
 }
 
 void ApplyAdvancedOptions() {
     RunOptions& o = Options();
     // Works one way only: with advanced options on, the scan option stays as the user left it.
-    if (!o.advancedOptions) o.autoScanFields = true;
+    if (o.advancedOptions) return;
+    if (!o.autoScanFields) ReportRule("Auto Scan Fields switched on, advanced options are off");
+    o.autoScanFields = true;
 }
 
-std::string GainText(const std::string& text) { return LeadingNumber(text) > MaxGain ? "100" : text; }
+std::string GainText(const std::string& text) {
+    if (LeadingNumber(text) <= MaxGain) return text;
+    ReportRule("audio gain " + text + " cut to 100");
+    return "100";
+}
 
 }  // namespace kivo
